The benchmarks for filling a drawn outline, shading a cavity and shading a released chocolate carry a goal of 5 ms each, but they report just a mean, which hides occasional slow runs. Each of the three should also report its median, 99th percentile and slowest run in milliseconds, and name the 5 ms goal beside its result, so that a step that sometimes holds up a frame shows.

BM_FillOutline and shading both follow one pattern: they pause the timer, copy a prepared bitmap, resume the timer and run the step. No figures are set besides what the benchmark library prints by itself, which is the time averaged over the iterations. The comment at the top of the file sets a goal of under 5 ms for each of these steps. They run inside single frames of the game, so an average is a weak check: a child notices the one slow frame, not the mean of many.

Suppose 200 iterations of a shading step, of which 194 take 3 ms and 6 take 12 ms. The present code reports a mean of about 3.27 ms, which looks comfortably inside the goal. With the individual times kept, the median is 3 ms, the 99th percentile is 12 ms and the slowest run is 12 ms, so the miss is plain. If all 200 iterations take 3 ms, the three figures agree with the mean apart from small overheads, and nothing looks alarming.

I put the loop into one helper, heavyStep, which takes the source bitmap and the step as a callable, because the two existing loops differ only in the call they time. Adding the sampling to each loop separately would duplicate the clock reading and the counters. s0bench::percentile already provides the arithmetic for the playthrough benchmark and returns 0 for an empty list, so I use it with 0.5, 0.99 and 1, and I keep the counter names median_ms, p99_ms and max_ms that the playthrough uses. The goal in the label applies to p99_ms, because the slowest of many iterations can be a single interruption by the operating system. max_ms is still reported for information.

I considered the library's manual timing, where the benchmark hands over its own measured time. That would change the registered benchmark names and would still print only an average, so I keep PauseTiming and ResumeTiming as they are and read steady_clock around the step alone. The samples therefore exclude the copy of the bitmap and the cost of pausing the timer. The mean still includes the release of the copy at the end of an iteration, as it does now, plus two clock reads and a push_back, which are negligible against steps measured in milliseconds. The vector is local to the function, so when the library calls the benchmark again with more iterations, the samples start afresh.

The benchmark names, the input bitmaps and the calls to S3_Sub stay the same; the visible difference is a label and three counters on each of the three results. The label states the goal but enforces nothing, so a slow machine does not turn into a failure. The check to make is that BM_FillOutline, BM_MoldBevel and BM_ChocoBevel each show the counters, with median_ms no greater than p99_ms and p99_ms no greater than max_ms. The comment at the top has to mention the new figures, and the file needs the chrono and vector headers, since it now uses both directly.

@@ -3,10 +3,13 @@
 // pen and items and placed on a background, to the album), updated and drawn, with the median and
 // the 99th percentile of a frame (goal: p99 under 4 ms), for the whole run, for scene "main" and
 // for the frames in which the pen draws on a chocolate (its shading laid on as the finger lifts); and the three heavy steps of its frames on their own (goal: each under 5 ms):
-// filling a drawn outline, shading a cavity and shading a released chocolate.
+// filling a drawn outline, shading a cavity and shading a released chocolate, with the median, the
+// 99th percentile (held to that goal) and the slowest run of each.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "games/s3/S3_Main.h"
 #include "games/s3/S3_Sub.h"
@@ -36,26 +39,34 @@
   return shape;
 }
 
-void BM_FillOutline(benchmark::State& state) {
-  const rt::BitmapData drawn = outline();
+// Runs step on a fresh copy of source in every iteration, the copying untimed, and reports beside
+// the mean the median, the 99th percentile (goal 5 ms) and the slowest of the runs.
+template <class Step>
+void heavyStep(benchmark::State& state, const rt::BitmapData& source, Step step) {
+  std::vector<double> ms;
   for (auto _ : state) {
     state.PauseTiming();
-    rt::BitmapData shape = drawn;
+    rt::BitmapData picture = source;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(S3_Sub::fillOutline(shape));
+    const auto t0 = std::chrono::steady_clock::now();
+    step(picture);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
+  state.SetLabel("goal p99_ms < 5");
+  state.counters["median_ms"] = s0bench::percentile(ms, 0.5);
+  state.counters["p99_ms"] = s0bench::percentile(ms, 0.99);
+  state.counters["max_ms"] = s0bench::percentile(ms, 1);
+}
+
+void BM_FillOutline(benchmark::State& state) {
+  heavyStep(state, outline(), [](rt::BitmapData& shape) { benchmark::DoNotOptimize(S3_Sub::fillOutline(shape)); });
 }
 BENCHMARK(BM_FillOutline)->Unit(benchmark::kMillisecond);
 
 void shading(benchmark::State& state, const rt::BitmapFilter& filter) {
   rt::BitmapData filled = outline();
   S3_Sub::fillOutline(filled);
-  for (auto _ : state) {
-    state.PauseTiming();
-    rt::BitmapData picture = filled;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(S3_Sub::shade(picture, filter));
-  }
+  heavyStep(state, filled, [&](rt::BitmapData& picture) { benchmark::DoNotOptimize(S3_Sub::shade(picture, filter)); });
 }
 
 void BM_MoldBevel(benchmark::State& state) { shading(state, *S3_Main::MOLD_FILTER()); }
